When setup stops after the game data has been written to its `.part` file but before that file is moved into place, the next run deletes the `.part` and writes everything again from the disc image. The read-back check is long, so this can easily happen to a player who closes setup at that point.

Setup should pick up a fully written `.part` from the earlier run, check it, and put it in place without a second write. A `.part` that is incomplete or fails the check must still be written again, and the free-space rule must stay as strict as it is.

`install_data` works in stages: it writes the pack to a `.part`, reads that file back with `discdata_verify`, writes the SHA-256 note, and moves the `.part` over the pack path. At its start it records `part_left` and then calls `delete_u(part)` unconditionally. The comment there explains the assumption: a `.part` left behind is a run that stopped while writing it. That holds for only one of the points at which a run can stop.

A run can also stop during the read-back, or between the note and the move. In both cases the `.part` holds every byte of the pack, and the read-back takes long enough to have its own progress state. The next run cannot tell these cases from a half-written file, because during the read-back nothing on the disk says that the write finished. In the window before the move the note does exist, but nobody consults it for the `.part`.

So the missing piece is a durable sign that the write reached its end. The note already has the right content, namely the digest that `discdata_write` returned, and `write_atomic` leaves either the old file or the complete new one after a crash. I move the note forward, so that it is written directly after `discdata_write` succeeds and before the read-back begins. From then on, a note beside a `.part` means that the file was written to its end.

I considered a second note with its own name for the `.part`. That would put one more file into the game's folder, and whatever cleans that folder up would probably have to learn about it. One note that follows the data from the `.part` to the pack is simpler, and it needs no rename when the move happens. After the move the note vouches for the pack exactly as it does now.

Sharing the note needs a rule for whose digest it holds when both files exist. I give it to the pack: `finished_part` returns a digest only when the `.part` exists and no pack stands beside it. If both are there, the `.part` is deleted at the start as it is today. This also means that a kept `.part` never has to survive the checks of an existing pack, which may remove the note.

The other danger is an old note beside a new, unfinished `.part`, for example after a player deletes the pack by hand but leaves the note. `write_part` therefore removes both files before it starts writing. If such a pair is nevertheless found, the digest comparison still protects the result: a truncated file fails the check and is written again. The cost is one wasted read, and a bad pack is not installed.

A note is a hint and not a proof, so the kept file goes through the same read-back as a fresh one. `part_verifies` runs `discdata_verify` and compares the digest with the expected one, and both routes use it. Sharing it keeps the existing text about a differing SHA-256 in one place. A kept `.part` thus reaches `move_replace` only after the same check that a new one has to pass in the run that wrote it.

The two routes differ in what happens after a failed check. For a fresh file the present behaviour stays: remove it, say that the data did not verify, and let the game read the disc image where it is. For a kept file a failure says nothing about today's chances of writing a good one, so setup reports the reason and writes the pack again. That is also what a player gets now after a stopped run.

The free-space check needs care. Today the leftover is gone before `disk_free_u` is asked, so its bytes count as free. With the `.part` kept, the same drive reports less, and a player with enough room could be refused. I add the size of the kept file to `free_bytes` when the free space is known. The sum is right in both outcomes, because the file either becomes the pack or is deleted to make room for the new one.

Take a pack of 1,200,000,000 bytes, fully written when the run stopped, with 500,000,000 bytes still free. Under the present code the `.part` is deleted, about 1,700,000,000 bytes are free, and the whole pack is written and read again. Under the new code `free_bytes` is 500,000,000 plus 1,200,000,000, the same 1,700,000,000, so the comparison with `needed + kPackMargin` gives the same answer. The difference is that the file is only read once and then moved.

Now take the same `.part` cut down to 700,000,000 bytes with no note, because the run stopped in the middle of writing. `finished_part` returns an empty string, the file is deleted at the start, and the player sees the existing message that it is incomplete. The pack is then written from the image as before. When there is too little room, the branch that reports it now removes the kept `.part` and its note, so the free space it names is really available afterwards.

I put the writing into `write_part` instead of wrapping the existing block in another condition. It says what went wrong, leaves no `.part` behind and returns false, after which `install_data` still goes through `finish(0)`. The tail of the function then reads the same for both routes: move `part`, hand out `part_sha`, report the installation. Since `part_sha` is now a `std::string`, I fill `sha_out` with `copy_cut` at 65 bytes, which always ends the text with a NUL.

The signature and the return values do not change. Both the build and the repair call `install_data` with buffers for the digest and the size, and they get the same values for a resumed pack as for a new one. What they can notice is the output: a line saying that the `.part` was written by an earlier run and is being checked, and progress that starts with checking. If the note cannot be written, setup logs it and carries on, and a later run simply has nothing to resume from.

Tests should pin down the states on the disk. A valid `.part` with its note and no pack must end as the pack, with the noted digest in `sha_out` and no `.part` left. The same file with one byte changed must be written again and still end up installed. A `.part` without a note must be rewritten, and a `.part` beside an existing pack must not be taken as finished. A failed move must leave neither the `.part` nor the note.

@@ -1,6 +1,8 @@
 // Installing the game data pack: reuse a pack that still verifies, else write
-// a new one beside it (".part"), read it back, and only then move it into
-// place; any trouble writing falls back to reading the image in place.
+// a new one beside it (".part"), note its SHA-256, read it back, and only then
+// move it into place; any trouble writing falls back to reading the image in
+// place. A .part that was written to its end when its run stopped is read back
+// and moved by the next run, not written again.
 #include <cstring>
 
 #include "cache.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The SHA-256 that a run noted beside the pack it put in place; empty when
-// there is no such note.
+// The SHA-256 that a run noted for the pack it wrote, in place already or
+// still a .part; empty when there is no such note.
 std::string written_note(const std::string& note) {
     std::string text = read_all(note).value_or("");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -38,6 +40,59 @@
 void delete_pack(const std::string& pack) {
     delete_u(pack);
     delete_u(pack_note_path(pack));
+}
+
+// Removes a .part and the note that vouches for it.
+void delete_part(const std::string& part, const std::string& note) {
+    delete_u(part);
+    delete_u(note);
+}
+
+// The noted SHA-256 of a .part that an earlier run wrote to its end; empty
+// when there is none. Beside a pack the note belongs to the pack.
+std::string finished_part(const std::string& part, const std::string& pack) {
+    if (!path_exists(part) || path_exists(pack)) return {};
+    return written_note(pack_note_path(pack));
+}
+
+// Reads a .part back and compares it with the SHA-256 it was written with;
+// false with the reason in err.
+bool part_verifies(const std::string& part, const std::string& expected, char* err, size_t err_size) {
+    data_progress_state st{"Checking the game data"};
+    char sha[65] = {};
+    if (discdata_verify(part.c_str(), data_progress, &st, sha, err, err_size) != 0) return false;
+    if (ascii_ieq(sha, expected)) return true;
+    copy_cut(err, err_size, "its SHA-256 differs from the one written");
+    return false;
+}
+
+// Writes the .part from the image, notes its SHA-256 and reads it back. False,
+// with the trouble told and no .part left, when that did not work.
+bool write_part(discimg* img, const std::string& part, const std::string& note, int64_t needed,
+                std::string* sha_out) {
+    // No older note may stand beside a .part that is still being written.
+    delete_part(part, note);
+    progress(0.25, "%s (%s)", "Installing the game data", size_text(needed).c_str());
+    data_progress_state st{"Installing the game data"};
+    char sha[65] = {};
+    char err[1400];
+    if (discdata_write(img, part.c_str(), data_progress, &st, sha, err, sizeof err) != 0) {
+        delete_u(part);
+        say("note: the game data could not be written (%s). The game reads your disc image where it is instead.", err);
+        return false;
+    }
+    // The note goes before the reading and the move: a run stopped from here
+    // on leaves a file that the next run checks instead of writing it again.
+    if (write_atomic(note, std::string(sha) + "\n") != 0) logf_("game data: cannot write %s", note.c_str());
+    if (!part_verifies(part, sha, err, sizeof err)) {
+        delete_part(part, note);
+        say("note: the game data did not verify after writing (%s). The game reads your disc image where it is "
+            "instead.",
+            err);
+        return false;
+    }
+    *sha_out = sha;
+    return true;
 }
 
 }  // namespace
@@ -50,9 +105,11 @@
     const std::string part = pack + ".part";
     const std::string note = pack_note_path(pack);
     mkdir_p(path_dir(pack));
-    // A .part left behind is a run that stopped while writing it.
+    // A .part left behind is a run that stopped before moving it into place.
+    // One that was written to its end is kept and checked below.
     const bool part_left = path_exists(part);
-    delete_u(part);
+    std::string part_sha = finished_part(part, pack);
+    if (part_sha.empty()) delete_u(part);
     const double t0 = now_s();
     bool have_recorded = recorded && recorded[0];
     // A pack that a stopped run of this install put in place (its build never
@@ -123,52 +180,45 @@
     }
 
     const int64_t needed = int64_t(discdata_size_for(img));
-    const int64_t free_bytes = disk_free_u(path_dir(pack));
+    int64_t free_bytes = disk_free_u(path_dir(pack));
+    // The room of a kept .part counts as free: it becomes the pack, or it is
+    // deleted before the pack is written again.
+    const int64_t part_bytes = part_sha.empty() ? 0 : file_size_u(part);
+    if (free_bytes >= 0 && part_bytes > 0) free_bytes += part_bytes;
     logf_("game data: %lld bytes needed, %lld free", (long long)needed, (long long)free_bytes);
     if (free_bytes >= 0 && free_bytes < needed + kPackMargin) {
+        delete_part(part, note);
         say("note: the game data was not installed: it needs %s on that drive (%s of game data and %s kept free for "
             "the game) and %s is free. The game reads your disc image where it is instead (keep it there).",
             size_text(needed + kPackMargin).c_str(), size_text(needed).c_str(), size_text(kPackMargin).c_str(),
             size_text(free_bytes).c_str());
         return finish(0);
     }
-    if (part_left)
+    if (part_left && part_sha.empty())
         say("Game data: %s is incomplete: an earlier run stopped while writing it; writing it again from your disc "
             "image",
             part.c_str());
 
-    progress(0.25, "%s (%s)", "Installing the game data", size_text(needed).c_str());
-    data_progress_state wst{"Installing the game data"};
-    char written_sha[65] = {};
-    if (discdata_write(img, part.c_str(), data_progress, &wst, written_sha, err, sizeof err) != 0) {
-        delete_u(part);
-        say("note: the game data could not be written (%s). The game reads your disc image where it is instead.", err);
-        return finish(0);
-    }
-    data_progress_state vst{"Checking the game data"};
-    char read_sha[65] = {};
-    int vrc = discdata_verify(part.c_str(), data_progress, &vst, read_sha, err, sizeof err);
-    if (vrc != 0 || !ascii_ieq(read_sha, written_sha)) {
-        if (vrc == 0) copy_cut(err, sizeof err, "its SHA-256 differs from the one written");
-        delete_u(part);
-        say("note: the game data did not verify after writing (%s). The game reads your disc image where it is "
-            "instead.",
-            err);
-        return finish(0);
-    }
-    // The note goes first: a run stopped after the move finds a pack that
-    // this install wrote, and checks it instead of writing it again.
-    if (write_atomic(note, std::string(written_sha) + "\n") != 0) logf_("game data: cannot write %s", note.c_str());
+    bool part_ready = false;
+    if (!part_sha.empty()) {
+        say("Game data: %s was written by an earlier run that stopped before the end; checking it", part.c_str());
+        progress(0.25, "Checking the game data");
+        part_ready = part_verifies(part, part_sha, err, sizeof err);
+        if (!part_ready)
+            say("Game data: %s is incomplete: an earlier run stopped while writing it (%s); writing it again from "
+                "your disc image",
+                part.c_str(), err);
+    }
+    if (!part_ready && !write_part(img, part, note, needed, &part_sha)) return finish(0);
     if (move_replace(part, pack, 20) != 0) {
-        delete_u(part);
-        delete_u(note);
+        delete_part(part, note);
         say("note: the game data could not be put in place (%s). The game reads your disc image where it is "
             "instead.",
             pack.c_str());
         return finish(0);
     }
-    memcpy(sha_out, written_sha, 65);
-    say("Game data: installed (%s, SHA-256 %.16s...) in %.1f s", size_text(file_size_u(pack)).c_str(), written_sha,
-        now_s() - t0);
+    copy_cut(sha_out, 65, part_sha);
+    say("Game data: installed (%s, SHA-256 %.16s...) in %.1f s", size_text(file_size_u(pack)).c_str(),
+        part_sha.c_str(), now_s() - t0);
     return finish(1);
 }
